Every face of the faceted sphere (kind 309) takes the single colour in operand 7, so its latitude bands are hard to tell apart. Let a step give an optional second face colour in operand 9 for every other band, counted from the north pole. Steps whose operand 9 is negative or none must look as they do now.

The step reads one colour from operand 7 with `FaceColourOperand` and passes it to all three groups of faces: the `m` triangles at the north pole, the quadrilaterals of the middle bands and the `m` triangles at the south pole. With k = 4, m = 6 and operand 7 equal to 4, all 24 faces get colour 4, and no operand can vary the colour by latitude.

I take the second colour from operand 9. A freshly initialised record fills the slots after operand 5 with `kNoOperand`, which `SignedOperand` reads as -1, so a negative value is a natural "not given". I have to test that sign before calling `FaceColourOperand`, because that function turns a negative value into colour 1, and existing spheres would then become striped. When operand 9 is negative, the second colour is simply the first one. Operand 9 is probably unused by the command that makes this kind and by saved steps of it; that still has to be checked.

I alternate by band and not in a checkerboard, because an odd `m` would put two faces of the same colour side by side where `next` wraps the meridian index back to 0. Bands have no such seam. The middle loop's `band` starts at 0 just below the north triangles, so the colour needs its own numbering: 0 for the north triangles, `band + 1` for a middle band and `k - 1` for the south triangles. Vertices and the order of the faces stay the same, so only colours can differ.

With k = 4, m = 6, operand 7 equal to 4 and operand 9 equal to 12, the four bands get colours 4, 12, 4 and 12, which makes 12 faces of each. With k = 2 there is no middle band, so the north triangles get 4 and the south triangles 12. With k = 5 both poles get 4. An operand 9 of 75 is taken as 60, as it is for operand 7. A test should pin down the k = 2, 4 and 5 cases, and also that a step without operand 9 keeps one colour on every face.

@@ -21,6 +21,9 @@
 constexpr int kPointCountOperand = 5;
 constexpr int kFaceCountOperand = 6;
 constexpr int kColourOperand = 7;
+// Optional: the face colour of every second latitude band (the second from the north pole, the
+// fourth, ...). Negative or none: all the faces take the colour of operand 7.
+constexpr int kSecondColourOperand = 9;
 constexpr int kOwnPole = 1;
 constexpr int kRingsFirst = 2;
 constexpr int kFewestBands = 2;
@@ -100,19 +103,25 @@
   const int south = step.tables().last_point;
 
   const std::uint16_t colour = FaceColourOperand(record, kColourOperand);
+  // The sign is tested first: FaceColourOperand would read a missing second colour as colour 1.
+  const bool striped = SignedOperand(record, kSecondColourOperand) >= 0;
+  const std::uint16_t second = striped ? FaceColourOperand(record, kSecondColourOperand) : colour;
+  // Stripes are numbered from the north pole: 0 its triangles, band + 1 a middle band, k - 1 the
+  // triangles of the south pole.
+  const auto stripe_colour = [colour, second](int stripe) { return stripe % 2 == 0 ? colour : second; };
   // Wraps the meridian index, so i = m - 1 joins back to 0 and closes each ring.
   const auto next = [m](int i) { return (i + 1) % m; };
-  for (int i = 0; i < m; ++i) AddListFace(step, {north, ring + i, ring + next(i)}, colour);
+  for (int i = 0; i < m; ++i) AddListFace(step, {north, ring + i, ring + next(i)}, stripe_colour(0));
   // The k - 2 middle bands: band b joins ring b to the ring m indices further on. For k = 4 these
   // are bands 0 and 1.
   for (int band = 0; band + 2 < k; ++band) {
     const int base = ring + band * m;
     for (int i = 0; i < m; ++i)
-      AddListFace(step, {base + i, base + next(i), base + next(i) + m, base + i + m}, colour);
+      AddListFace(step, {base + i, base + next(i), base + next(i) + m, base + i + m}, stripe_colour(band + 1));
   }
   // The first index of the last ring, which ends just before the south pole.
   const int last = south - m;
-  for (int i = 0; i < m; ++i) AddListFace(step, {south, last + i, last + next(i)}, colour);
+  for (int i = 0; i < m; ++i) AddListFace(step, {south, last + i, last + next(i)}, stripe_colour(k - 1));
 
   DescriptionItems items;
   // Names the points from the step's first point through south, at most five of them shown,
